In the thumbnail grid of the image page, a keyboard user can only walk from picture to picture with Tab, one at a time, and the arrow keys do not move the focus. With a long list that makes reaching a distant picture tedious. The arrow keys, Home, End, Page Up and Page Down should move the focus between thumbnails by their place in the grid, and the thumbnail reached should scroll into view. Moving must not change the current picture or the selection. Presses with modifiers, or with no thumbnail to go to, should behave as today.

I start with what a key press on a thumbnail does today. The comment in ImageThumbnailCell::keyPressEvent gives meaning to two actions: Enter does what a click on the cell does, and Space does what a click on the mark does. An arrow key is neither, so it probably ends in the base class, which ignores it. Qt then offers an ignored key press to the parent widget.

That parent is gridBody_, and the panel already filters its events. The filter in ImageThumbnailPanel::eventFilter reacts only to QEvent::Resize, where it calls layoutCells(), and passes every other event on. The key therefore travels further up to the scroll area, which probably scrolls a little. The focus stays where it was, so the focused thumbnail can even slide out of sight.

The only way to another thumbnail is therefore Tab, which follows the order of the widgets and knows nothing of rows. The page's default configuration allows up to 30 pictures, so reaching the last one from the first can take 29 presses. For something drawn as a grid, a user expects Down to go to the row below.

The natural place for the new handling is the panel and not the cell. A cell knows its own item, but not its position among its siblings or how many columns there are. The panel holds cells_ in display order and owns the layout. Because an ignored key press arrives at gridBody_ anyway, the existing filter can catch it without another filter on each cell and without a new override on any class.

The vertical keys need the number of columns. layoutCells() computes it as a local value, along with the side of a cell, so the key handling cannot read it. Repeating the formula would invite the two copies to drift apart, and then Down would land in the wrong column. I move the calculation into a small function, gridShape, that takes the viewport width and returns both values. layoutCells() and the key handling both call it, and the arithmetic stays the same.

Another option is to deduce the columns from the cells' y coordinates. That would also work, but it turns a value the code can calculate into something measured from widgets. Page Up and Page Down need the side as well, so the shared function serves them better.

The choice of the target cell goes into a second function, cellReachedBy, which works on plain numbers: the key, the index, the number of cells, the columns and the rows in a page. Left and Right move by one in reading order, so Right at the end of a row continues in the next one. Home and End go to the first and the last cell. The vertical keys move by whole rows and are limited to the rows that exist above or below.

A short last row needs care. Take a viewport 344 pixels wide: without the two margins of 12 that leaves 320, and (320 + 17) / (90 + 17) gives 3 columns with a side of 90. Seven pictures then fill two rows and put one in the third. From index 1, Down gives 4. From index 5, a plain addition gives 8, which does not exist, so the target is limited to 6, the last picture. Under the present lines the focus stays on index 1 or index 5 in these two cases.

Page Up and Page Down use the number of rows that fit the viewport, and at least one. With a viewport 240 pixels high and a step of 107 per row, that is 240 / 107 = 2 rows. From index 1 of the same seven pictures, Page Down aims at index 7 and is limited to 6. Page Up from 6 goes back two rows to index 0. In a very low viewport the lower bound of one row keeps these keys useful.

When there is no other cell to go to, cellReachedBy returns nullopt, and the filter lets the event pass as it does now. This covers Left on the first picture, Down in the last row and any key that is not a navigation key. I prefer that to swallowing the key, because the scroll area can then still show the last few pixels of margin. A press that does move the focus is accepted and stopped, since otherwise the scroll area might scroll on top of it.

Modifiers need a decision too. A press with Shift, Ctrl or Alt should not move the focus, because users tend to expect such combinations to do something with the selection, and I do not want to give them a half meaning here. The keypad flag is an exception: some platforms set it on ordinary arrow keys. I clear that flag before I compare with Qt::NoModifier.

Moving the focus should not make the picture current. Enter already does that, and every change of the current picture redraws the preview, which is wasteful while someone only passes through. It would also blur the difference between the focus and the current item, which the cells keep apart. So the keys call only setFocus() on the target, followed by ensureWidgetVisible(), because a focus set from code does not by itself scroll the area. I pass kMargin as the margin, so the first and last rows show their outer space as well.

The index of the focused cell comes from looking up QApplication::focusWidget() in cells_. If the focus is not on a cell, the lookup gives -1 and nothing happens. When it is found, there is at least one cell, and gridShape never returns fewer than one column, so the divisions by columns are safe. The comments at the filter's installation and in the cell's key handler also have to mention the new route, since a reader of either would otherwise miss it.

A test should activate the window, give the panel seven pictures at a known width and send keys to the focused cell. It should pin down that Down from index 1 focuses 4, that Down from index 5 focuses 6, that Home and End reach both ends, and that Down on the last picture leaves the focus alone. It should also check that the current index and the selected items are the same before and after, and that Shift with an arrow key does not move the focus. One case with a list longer than the viewport should check that the cell reached by End is inside the visible part.

@@ -26,6 +26,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "fluxon_component/extensions/kw_geometry.h"
 #include "quillet_pro_pc/core/navigation/app_navigator.h"
@@ -792,7 +793,8 @@
 
 void ImageThumbnailCell::keyPressEvent(QKeyEvent* event) {
     // Enter does what a click on the cell does, and Space what a click on the mark does, except
-    // that Space works even while the mark is hidden.
+    // that Space works even while the mark is hidden. The arrow keys, Home, End and the page keys
+    // are left to the panel, because only the panel knows where the other cells are.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         state().selectItem(item_);
         return;
@@ -818,6 +820,63 @@
 }
 
 namespace {
+struct GridShape {
+    int columns;
+    int side;
+};
+
+// Gives the columns and the cell size for a viewport width. The layout and the navigation keys both
+// take them from here, so a step down always lands in the row that is drawn below.
+GridShape gridShape(int viewportWidth) {
+    constexpr int spacing = ImageThumbnailPanel::kSpacing;
+    constexpr int cellMax = ImageThumbnailPanel::kCellMax;
+    const int width = std::max(1, viewportWidth - 2 * ImageThumbnailPanel::kMargin);
+    // Counts how many full-size cells fit, adding one spacing because the last column has none
+    // after it. With cells of 90 and a spacing of 17, a width of 320 gives 337 / 107 = 3 columns.
+    const int columns = std::max(1, (width + spacing) / (cellMax + spacing));
+    // Since the columns are counted at full size, a cell shrinks only when not even one fits: a
+    // width of 60 gives one column and a side of 60.
+    const int side = std::min(cellMax, (width - (columns - 1) * spacing) / columns);
+    return {columns, side};
+}
+
+// Says which cell a navigation key leads to from the cell at index. The answer is empty for any
+// other key and when there is no further cell in that direction.
+std::optional<int> cellReachedBy(int key, int index, int count, int columns, int pageRows) {
+    const int last = count - 1;
+    const int rowsAbove = index / columns;
+    const int rowsBelow = last / columns - rowsAbove;
+    const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? pageRows : 1;
+    int target = index;
+    switch (key) {
+        case Qt::Key_Left:
+            target = std::max(0, index - 1);
+            break;
+        case Qt::Key_Right:
+            target = std::min(last, index + 1);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            target = index - std::min(step, rowsAbove) * columns;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            // The last row may be short. Above one of its empty places the way leads to the last
+            // cell: with 7 cells in 3 columns, index 5 goes to 6 and not to 8.
+            target = std::min(last, index + std::min(step, rowsBelow) * columns);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            break;
+    }
+    return target == index ? std::nullopt : std::optional<int>(target);
+}
+
 // The selection mark drawn over a cell.
 class SelectionMark : public QWidget {
   public:
@@ -886,7 +945,8 @@
     scroll_->setFocusPolicy(Qt::NoFocus);
     gridBody_ = new QWidget();
     // The number of columns depends on the width, so resizes of the body are caught in
-    // eventFilter().
+    // eventFilter(). Key presses that the focused cell ignores reach the body next, so the same
+    // filter also sees the navigation keys.
     gridBody_->installEventFilter(this);
     scroll_->setWidget(gridBody_);
     AccessibleDescriptor::of(scroll_)
@@ -1009,14 +1069,7 @@
 }
 
 void ImageThumbnailPanel::layoutCells() {
-    const int width = std::max(1, scroll_->viewport()->width() - 2 * kMargin);
-    // Counts how many full-size cells fit, adding one spacing because the last column has none
-    // after it. If kCellMax were 100 and kSpacing 10, a width of 320 would give 330 / 110 = 3
-    // columns.
-    const int columns = std::max(1, (width + kSpacing) / (kCellMax + kSpacing));
-    // Since the columns are counted at full size, a cell shrinks only when not even one fits: with
-    // the same numbers a width of 90 gives one column and a side of 90.
-    const int side = std::min(kCellMax, (width - (columns - 1) * kSpacing) / columns);
+    const auto [columns, side] = gridShape(scroll_->viewport()->width());
     for (int i = 0; i < cells_.size(); ++i) {
         const int r = i / columns;
         const int c = i % columns;
@@ -1031,6 +1084,28 @@
 }
 
 bool ImageThumbnailPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == gridBody_ && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on ordinary arrow keys, so it does not count as a
+        // modifier here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int focused = int(cells_.indexOf(qobject_cast<ImageThumbnailCell*>(QApplication::focusWidget())));
+        if (focused >= 0 && modifiers == Qt::NoModifier) {
+            const GridShape shape = gridShape(scroll_->viewport()->width());
+            const int pageRows = std::max(1, scroll_->viewport()->height() / (shape.side + kSpacing));
+            const std::optional<int> target =
+                cellReachedBy(press->key(), focused, int(cells_.size()), shape.columns, pageRows);
+            // Only the focus moves; Enter and Space still decide what is current and selected.
+            // Without a target the key goes on to the scroll area.
+            if (target) {
+                cells_[*target]->setFocus();
+                scroll_->ensureWidgetVisible(cells_[*target], kMargin, kMargin);
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (watched == gridBody_ && event->type() == QEvent::Resize) {
         layoutCells();
     }
